The two stops, a run-time error and a break, each carry their own copy of the start of a report and the hand-over to the closing steps, and the end of the program is thrown separately from those closing steps. The wording of the error line is scattered over several output calls. The input policy leaves the screen's echo to a default set elsewhere. Please make the stop sequence and the policy readable in one place each. Reports, line ends, the closing key wait and the four policies must stay the same; the error line may reach the output in one call.

A run can stop early in two ways, through `raise_run_time_error` and through `stop_on_break`. Both follow the same outline: `start_report`, the text, then `close_after_stop`. That outline exists only as a habit the two functions share. If the opening of a report ever needs another step, both have to change, and nothing in the code says so.

The actual difference between the two is small. The error report calls `report_line_end` before and after its text, so it stands on a line of its own. The break report writes `*Break*` straight where the cursor is, with no line end from `stop_on_break` itself. In the present code I have to compare the two bodies call by call to find this out, although it is the one thing a reader wants to know.

The error line is also hard to read as a line. It is made of five `report` calls: the message, " in module ", `module_name`, " at address " and the place as two `hex4` fields joined by a colon. Composing a text and driving the output are two jobs, and here they are interleaved. I move the composition into `error_line`, which returns the whole text and touches neither the console nor the output.

The shared outline then becomes `stop_with_report`, which replaces `close_after_stop`. It takes the text and a `Placing`, either `at_cursor` or `own_line`, calls `start_report`, writes the text with or without the surrounding line ends, and continues into the existing `closing_key_wait` block. I consider passing a callable that writes the report, but that would keep the line ends inside each caller and hide the difference again. A plain `bool` parameter would also work, yet `true` at the call says nothing, while `Placing::own_line` does.

The line ends must not be folded into the string. `Output` describes `report_line_end` as more than two characters: on the screen the cursor follows to the next row, stays within the print window and does not scroll it, whereas `report` is plain teletype output. Putting the codes 13 and 10 into the text could therefore behave differently near the bottom of the screen. So `stop_with_report` keeps the two separate calls in their present positions, and only the text between them is joined.

Joining the text does have one effect at the `Output` interface: `report` is called once for the error line instead of five times. Its contract is about the codes themselves, on the screen or as bytes unchanged, so the result is the same sequence of characters. A redirected output probably makes fewer writes to the platform as a consequence. A test that counted writes rather than comparing bytes would notice, and I still have to check that none does.

Take an error with the place segment 0x1A2B and offset 0x003C. Today the sequence is `start_report`, a line end, the message, " in module ", the module name, " at address ", "1A2B:003C", a line end, and then the closing steps. With the new lines `error_line` yields the same pieces in the same order as one string, and `stop_with_report` makes the calls `start_report`, line end, that string, line end. For a break the sequence stays `start_report` and `*Break*`, because `Placing::at_cursor` skips both line ends. If the key wait applies, its own leading `report_line_end` still follows in both cases.

The work that comes before a report stays with the callers. `raise_run_time_error` still calls `set_arithmetic_settings` first, and `stop_on_break` still drops the typeahead first. These steps belong to one kind of stop each, so moving them into the shared function would only bring back conditions. The message is now looked up just before `start_report` instead of after it, which makes no difference, since `error_message` only maps a code to its text.

The closing steps currently finish with their own `throw ProgramEnd{}`, although `end_program` is the console's operation for exactly that. Calling `end_program(console)` there leaves one throw for every way of ending. It is declared `[[noreturn]]` in the console's header, so `stop_with_report` can keep that attribute too, and the callers that rely on the stops never returning, such as `store_single` when a value does not fit, see no difference.

The same kind of indirection sits in `input_policy`. It creates a default `InputPolicy` and overwrites fields, but it sets `echo` only when the output is not the screen. For keyboard and screen together the echo is therefore whatever the default member initialiser says, which is `Echo::in_output`. I return the policy as one aggregate with designated initialisers, which the code base's C++20 allows, and state `Echo::in_output` explicitly. With `keyboard` true and `screen` false, both forms give `translate_key`, `put_when_idle` true, `Echo::on_screen` and no closing key wait. With both true, both forms give `Echo::in_output` and a closing key wait, but the new one no longer depends on a default in another header.

Tests should pin down what must not move. For an error on a redirected output, that is the exact bytes, including one line end before and one after the text. For a break, it is that no line end precedes `*Break*`. On the screen with a keyboard, both stops should still ask for a key before `ProgramEnd` arrives. For the policy, the four combinations of `keyboard` and `screen` are worth checking field by field, above all the echo when the screen is the output, because that value is now written out rather than inherited.

@@ -16,10 +16,29 @@
           hex_digit(value)};
 }
 
-// The closing steps of the two stops: the key wait when both streams are the terminal,
-// then the end.
-[[noreturn]] void close_after_stop(Console& console) {
+// The line of a run-time error's report: the message, the module and the place.
+std::string error_line(RunTimeError error, ErrorPlace place) {
+  std::string line{error_message(error.code)};
+  line += " in module ";
+  line += module_name;
+  line += " at address ";
+  line += hex4(place.segment) + ":" + hex4(place.offset);
+  return line;
+}
+
+// Where a stop's report stands: right at the cursor, or on a line of its own with a line
+// end before and after it.
+enum class Placing { at_cursor, own_line };
+
+// The steps the two stops share: the report, the key wait when both streams are the
+// terminal, then the end.
+[[noreturn]] void stop_with_report(Console& console, std::string_view text, Placing placing) {
   Output& output = *console.output;
+  const bool own_line = placing == Placing::own_line;
+  output.start_report();
+  if (own_line) output.report_line_end();
+  output.report(text);
+  if (own_line) output.report_line_end();
   if (console.policy.closing_key_wait) {
     output.report_line_end();
     output.report("Hit any key to return to system");
@@ -28,18 +47,19 @@
     console.platform.read_key();
     output.report_line_end();
   }
-  throw ProgramEnd{};
+  end_program(console);
 }
 
 // The policy for the keyboard or a redirected standard input, and the screen or a byte
 // stream as the output.
 InputPolicy input_policy(bool keyboard, bool screen) {
-  InputPolicy policy;
-  policy.translate = keyboard ? translate_key : translate_input_byte;
-  policy.put_when_idle = keyboard;
-  if (!screen) policy.echo = keyboard ? Echo::on_screen : Echo::none;
-  policy.closing_key_wait = keyboard && screen;
-  return policy;
+  const Echo beside_stream = keyboard ? Echo::on_screen : Echo::none;
+  return InputPolicy{
+      .translate = keyboard ? translate_key : translate_input_byte,
+      .put_when_idle = keyboard,
+      .echo = screen ? Echo::in_output : beside_stream,
+      .closing_key_wait = keyboard && screen,
+  };
 }
 
 }  // namespace
@@ -63,23 +83,12 @@
 
 void raise_run_time_error(Console& console, RunTimeError error, ErrorPlace place) {
   set_arithmetic_settings();
-  Output& output = *console.output;
-  output.start_report();
-  output.report_line_end();
-  output.report(error_message(error.code));
-  output.report(" in module ");
-  output.report(module_name);
-  output.report(" at address ");
-  output.report(hex4(place.segment) + ":" + hex4(place.offset));
-  output.report_line_end();
-  close_after_stop(console);
+  stop_with_report(console, error_line(error, place), Placing::own_line);
 }
 
 void stop_on_break(Console& console) {
   console.platform.discard_typeahead();
-  console.output->start_report();
-  console.output->report("*Break*");
-  close_after_stop(console);
+  stop_with_report(console, "*Break*", Placing::at_cursor);
 }
 
 void end_program(Console&) { throw ProgramEnd{}; }
